In the notification centre, a registration is a bare record that other code fills in field by field and then inspects from outside. The two sender rules, one for posting and one for removal by owner and name, are similar but treat null differently. They are spelled out in separate functions, and the check that skips a removed block sits in the delivery loop. This makes it easy to mix up the rules or forget the check. Registrations should be complete when created, with these rules stated together in one place. Delivery, removal, ordering and returned tokens must behave exactly as now.

Registration is a plain struct with six mutable members, and all of its behaviour is written by whoever holds one. The add function creates an empty one with make_shared and then assigns id, owner, name, object and block on five separate lines. The remove template writes the active flag directly. The posting function compares name and object itself, and later tests active before it calls block. The struct does not state how its own fields are meant to be used.

None of this is wrong at run time. The object in add starts with id 0, null pointers and an empty block, but it is completed under the lock before it enters registrations, so no other thread meets it half filled. The cost falls on the reader and on the next change. A member added to the struct would also need an assignment in add, and the compiler would not complain if that assignment were forgotten.

The sender rules are where the present form is most awkward. When posting, the test is r->object == nullptr || r->object == object, so the wildcard is the null stored in the registration. When removing by owner and name, the test is object == nullptr || r.object == object, so the wildcard is the null passed by the caller. The two expressions differ by a single r, they sit in different functions, and each has a comment that does not mention the other. Someone tidying the code could easily take them for duplicates and merge them, which would break one of them.

I therefore give Registration a constructor that takes all five values, and I make the fields const. Deliveries share the object through shared_ptr, so it helps that only the atomic flag can change after construction. The two sender rules become accepts and isFiledUnder, placed next to each other, and the comment on the second says that the null is on the other side. The flag is set through cancel and read through deliver, and both the flag and the block become private, so a block cannot be called without the check.

A smaller option would be to keep the struct and only move the two conditions into free functions. That would bring the rules together, but add would still assign fields one by one and the posting loop would still have to remember the active test. One shared matching function with a switch for the direction would be worse, because it hides the very difference that needs to be seen. I leave id, owner, name and object readable, since simple removals by token or by owner probably compare a single field and gain nothing from a wrapper.

Take two blocks registered for "Interrupted", the first with &sessionA as sender and the second with a null sender. A post of "Interrupted" from &sessionA selects both under the present condition, and a post with a null sender selects only the second, because &sessionA is neither null nor equal to null. With accepts the results are the same: the note is built from the same name and object arguments, so comparing against note.name and note.object compares the same values.

For removal, take one owner with two blocks for "N", registered for &device and &otherDevice. Calling removeObserver(&owner, "N", &device) matches only the first, and passing a null sender matches both. isFiledUnder gives the same two answers, since it keeps the owner test, the name test and the null test on the argument. Had the posting rule been used here by mistake, the null call would have matched neither block, and that is the confusion I want to make unlikely.

Removal during delivery needs care, because a block may remove itself or another one while the matching list is being walked. The flag stays a std::atomic<bool>, and it is still set before the registrations are erased. The delivery loop holds its own shared_ptr copies, so a registration outlives its removal until that loop is done. deliver reads the flag immediately before calling the block, exactly where the loop reads it today.

In add, the id now goes into a local variable first, because it is needed both for the constructor and for the returned token. The first registration still gets 1 and the next gets 2. The only shift is that nextId advances before the allocation, so an allocation failure would skip a number. That does no harm, since ids need only be unique and nonzero.

Callers such as the capture session and the camera screen use only the public functions of NSNotificationCenter, whose signatures stay as they are, so nothing outside has to follow. The behaviour worth pinning in tests is the pair of null rules: a null post must reach only blocks without a sender, and a null removal must take the owner's blocks for that name from every sender. A third case should have one block remove a later one during the same post and check that the later one does not run.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// One per registration, shared by the centre's list and by any delivery that has copied it.
+// One per registration, shared by the centre's list and by any delivery that has copied it. What
+// it was registered with is fixed when it is made; only cancel() changes it afterwards.
 struct Registration {
-    uint64_t id;
-    const void* owner;
-    NSNotificationName name;
-    const void* object;
-    NSNotificationCenter::Block block;
-    // Cleared on removal, so a delivery already under way skips the block.
-    std::atomic<bool> active{true};
+    const uint64_t id;
+    const void* const owner;
+    const NSNotificationName name;
+    const void* const object;
+
+    Registration(uint64_t id, const void* owner, const NSNotificationName& name, const void* object,
+                 NSNotificationCenter::Block block)
+        : id(id), owner(owner), name(name), object(object), block_(std::move(block)) {}
+
+    // A registration without a sender accepts every sender; a post with a null sender reaches only
+    // those.
+    bool accepts(const NSNotification& note) const {
+        return name == note.name && (object == nullptr || object == note.object);
+    }
+
+    // For removal the null is on the other side: a null sender covers the owner's blocks for that
+    // name whatever sender they were registered for.
+    bool isFiledUnder(const void* byOwner, const NSNotificationName& forName, const void* sender) const {
+        return owner == byOwner && name == forName && (sender == nullptr || object == sender);
+    }
+
+    // Called on removal, so a delivery already under way skips the block.
+    void cancel() { active_ = false; }
+    void deliver(const NSNotification& note) const {
+        if (active_) block_(note);
+    }
+
+private:
+    const NSNotificationCenter::Block block_;
+    std::atomic<bool> active_{true};
 };
 
 }   // namespace
@@ -30,15 +54,10 @@
         // An empty block registers nothing and returns the zero token, which reads as false.
         if (!block) return {};
         std::lock_guard<std::mutex> lock(mutex);
-        auto r = std::make_shared<Registration>();
         // Ids start at 1 and only grow, so 0 never names a registration and no id is reused.
-        r->id = nextId++;
-        r->owner = owner;
-        r->name = name;
-        r->object = object;
-        r->block = std::move(block);
-        registrations.push_back(r);
-        return {r->id};
+        const uint64_t id = nextId++;
+        registrations.push_back(std::make_shared<Registration>(id, owner, name, object, std::move(block)));
+        return {id};
     }
 
     template <class Match>
@@ -48,9 +67,9 @@
         // delivery order depends on.
         auto gone = std::stable_partition(registrations.begin(), registrations.end(),
                                           [&](const std::shared_ptr<Registration>& r) { return !match(*r); });
-        // The flag is cleared before erasing, so a delivery on another thread, or further up this
+        // Each is cancelled before erasing, so a delivery on another thread, or further up this
         // one, that holds a copy skips the block.
-        for (auto it = gone; it != registrations.end(); ++it) (*it)->active = false;
+        for (auto it = gone; it != registrations.end(); ++it) (*it)->cancel();
         registrations.erase(gone, registrations.end());
     }
 };
@@ -85,11 +104,7 @@
 
 void NSNotificationCenter::removeObserver(const void* owner, const NSNotificationName& name, const void* object) {
     if (!owner) return;
-    state_->remove([&](const Registration& r) {
-        // A null sender removes the owner's blocks for that name whatever sender they were
-        // registered for.
-        return r.owner == owner && r.name == name && (object == nullptr || r.object == object);
-    });
+    state_->remove([&](const Registration& r) { return r.isFiledUnder(owner, name, object); });
 }
 
 void NSNotificationCenter::postNotificationName(const NSNotificationName& name, const void* object,
@@ -98,13 +113,11 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // A registration without a sender matches every sender; a post with a null sender reaches
-        // only those. The list is copied under the lock, so a block added during delivery does not
-        // run for this post.
+        // The list is copied under the lock, so a block added during delivery does not run for
+        // this post.
         for (const auto& r : state_->registrations)
-            if (r->name == name && (r->object == nullptr || r->object == object)) matching.push_back(r);
+            if (r->accepts(note)) matching.push_back(r);
     }
     // Blocks run without the lock held: they may post, add or remove in turn.
-    for (const auto& r : matching)
-        if (r->active) r->block(note);
+    for (const auto& r : matching) r->deliver(note);
 }
